Make PresetStore test failures explain themselves. Today a failed name check prints the wanted name raw, so invisible characters cannot be seen. A failed tolerance check prints only strength and exposure, although look and adjustments also decide a match. A failed comparison after a reload adds no description of either list. Two checks can also end badly: one reads the id of a match that may be missing, and one parses saved text that may not be JSON. Failures there should name the inputs, the presets involved and the saved text, with no check weakened.

The checks in question compare the right things, but they say little when one of them fails. GoogleTest prints strings and numbers well by itself. UserPreset and LookRecipe declare no printing function in their headers, so a failed comparison of preset lists probably ends in a dump of object bytes. Someone reading a failure in a build log then has to rerun the test under a debugger to learn which field is different.

The name loop shows the first gap. Its message is just wanted, streamed as it is. One of the rows is a no-break space, then Café, then a line separator. Printed raw, that looks like plain Café or breaks the log line, and the characters that the row is about disappear. The accented row has a similar problem, because an e followed by a combining accent looks the same as a single accented letter.

I want names in messages quoted and escaped to ASCII. The JSON library is already in use here, and its dump can do exactly that. The row above then reads "\u00a0Caf\u00e9\u2028", quotes included. I pass the replacing error handler, because a name that was cut in the middle of a character would be broken UTF-8, and the default handler would throw while the failure is being reported.

Each row of that loop adds to the same store, so the result for one row can depend on the names added before it. A row number and the list after the add therefore belong in the message. The loop currently leaves the announcement count to a single check after all the rows. If that count is wrong, the check does not say where it went wrong. Comparing the counter with the number of adds so far, inside the loop, finds the first bad row. The header says that willChange is sent before every change, and the total already equals the number of rows, so the running count has to hold as well. The final check stays.

The tolerance loop has a sharper problem. Its message is the strength, a space and the exposure. For the row with PhotoLook::neon, 0.6 and 0.5, that gives "0.6 0.5", with no sign that the look is the reason for the expected mismatch. The neutralAdjustments row probably carries the same two numbers, in which case both rows would produce the same message. With the full description, the neon row reads "recipe: neon, strength 0.6, exposure 0.5, adjustments absent", followed by the presets in the store. The other row shows its adjustments as JSON.

I also care how the numbers are written. PresetStore compares strength and exposure against a tolerance of 0.005, so a rounded number could hide the reason for a result. Dumping a double through the JSON library gives a short text that reads back as the same double. That is exact, and it is easier to read than seventeen digits from a stream. It needs no further include either.

The last check of the tolerance test reads the id directly through the optional that preset returns. If the natural recipe stops matching, that reads from an empty optional, which is undefined behaviour and may well end in a crash instead of a failure message. I hold the result in a variable, assert that it has a value, and only then compare the id. A missing match then stops the test and prints the list, while a wrong match prints the preset that was found.

Two tests build a second store over the same defaults and compare its list with the first one. Those comparisons have no message at all. There are three things to look at when they fail: what the new store read, what the running store holds, and the text between them. One report with all three tells a bad save from a bad load. A field missing from the saved text points to saving, and a field present there but wrong in the reloaded list points to loading. I keep EXPECT_EQ on the whole lists, so the check stays exactly as strict.

The loop over damaged lists parses the saved text and checks its size in one expression. If the text is not JSON, parse throws, the test ends there, and the row name in what is never printed. The remaining rows do not run. Parsing without exceptions avoids that, but it has a trap: the library reports size 1 for a discarded value, as it does for any scalar except null. For the text "{{ not json", the present line throws, while a bare size check on a discarded value would pass. So the new form must first check that the value is an array. This also makes the check stricter, since a lone number would satisfy the present line.

I considered defining PrintTo for UserPreset and PhotoLook, so that GoogleTest would pick them up everywhere. It would have to live in the quorvel namespace itself to be found by argument-dependent lookup, because functions in the unnamed namespace are not found that way. Another test file could then define the same function, and the two definitions would clash or differ silently. Local helpers called from the messages avoid that risk, and each check can choose what is worth printing.

The helpers share one description of look, strength, exposure and adjustments, because a recipe and a preset have those four in common and are compared on them. A preset adds its name, id and creation date. A list gives one numbered line per preset, and an empty list says so instead of printing nothing. LookRecipe keeps its adjustments in OutOfLine, which converts to a std::optional through toOptional, so both types go through the same function.

None of this costs anything while the tests pass, as GoogleTest evaluates the streamed message only when a check fails. The new checks follow from what the tests already require: a running count whose total is known, a match whose id is compared anyway, and a saved list that must be an array. What is left to confirm is how the output reads. I would do that by changing one expected value at a time locally and looking at the message, and I would not add tests for the helpers themselves.

@@ -32,6 +32,49 @@
     r.strength = strength;
     r.exposure = exposure;
     return r;
+}
+
+// The functions below write values out for failure messages, as GoogleTest has no readable form
+// for a recipe or a preset.
+
+// Quoted and escaped to ASCII, so blanks, separators and combining accents can be seen. Broken
+// UTF-8 is replaced, because a message must not throw.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Short, but exact: the text reads back as the same double.
+std::string number(double v) { return nlohmann::json(v).dump(); }
+
+// The four values that decide whether a preset matches a recipe.
+std::string describe(PhotoLook look, double strength, double exposure,
+                     const std::optional<LookAdjustments>& adjustments) {
+    return std::string(rawValue(look)) + ", strength " + number(strength) + ", exposure " + number(exposure) +
+           ", adjustments " + (adjustments ? adjustments->toJson().dump() : std::string("absent"));
+}
+
+std::string describe(const LookRecipe& r) {
+    return describe(r.look, r.strength, r.exposure, r.adjustments.toOptional());
+}
+
+std::string describe(const UserPreset& p) {
+    return quoted(p.name) + " " + p.id.text() + ", " + describe(p.look, p.strength, p.exposure, p.adjustments) +
+           ", createdAt " + number(p.createdAt.secondsSinceReferenceDate);
+}
+
+// One numbered line per preset, each on a new line.
+std::string describe(const std::vector<UserPreset>& presets) {
+    if (presets.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe(presets[i]);
+    return lines;
+}
+
+// Both lists and the text between them, which tells a bad save from a bad load.
+std::string reloadReport(const PresetStore& reloaded, const PresetStore& running, const std::string& saved) {
+    return "reloaded:" + describe(reloaded.presets()) + "\nrunning:" + describe(running.presets()) +
+           "\nsaved: " + saved;
 }
 
 // Member order matters: the store loads from defaults when it is built, and the connection needs
@@ -67,8 +110,13 @@
         {accented, std::string(29, 'a') + "e\u0301"},
         {"\u00A0Caf\u00E9\u2028", "Caf\u00E9"},
     };
-    for (const auto& [wanted, expected] : adds)
-        EXPECT_EQ(store.add(wanted, recipe(PhotoLook::cover, 0.6)).name, expected) << wanted;
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        const auto& [wanted, expected] = adds[i];
+        EXPECT_EQ(store.add(wanted, recipe(PhotoLook::cover, 0.6)).name, expected)
+            << "row " << i << ", wanted " << quoted(wanted) << ", expected " << quoted(expected)
+            << "\npresets after the add:" << describe(store.presets());
+        EXPECT_EQ(announcements, static_cast<int>(i) + 1) << "row " << i << ", wanted " << quoted(wanted);
+    }
     EXPECT_EQ(announcements, static_cast<int>(adds.size()));
 }
 
@@ -94,13 +142,17 @@
         {neutralAdjustments, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store.preset(c.r).has_value(), c.matches) << c.r.strength << " " << c.r.exposure;
+        EXPECT_EQ(store.preset(c.r).has_value(), c.matches)
+            << "recipe: " << describe(c.r) << "\npresets:" << describe(store.presets());
 
     // A recipe with the automatic look is saved as natural and so never matches itself.
     const UserPreset automatic = store.add("Auto", recipe(PhotoLook::auto_, 0.6));
-    EXPECT_EQ(automatic.look, PhotoLook::natural);
-    EXPECT_FALSE(store.preset(recipe(PhotoLook::auto_, 0.6)));
-    EXPECT_EQ(store.preset(recipe(PhotoLook::natural, 0.6))->id, automatic.id);
+    EXPECT_EQ(automatic.look, PhotoLook::natural) << describe(automatic);
+    EXPECT_FALSE(store.preset(recipe(PhotoLook::auto_, 0.6))) << "presets:" << describe(store.presets());
+    // The match has to exist before its id can be read.
+    const std::optional<UserPreset> match = store.preset(recipe(PhotoLook::natural, 0.6));
+    ASSERT_TRUE(match.has_value()) << "presets:" << describe(store.presets());
+    EXPECT_EQ(match->id, automatic.id) << "matched: " << describe(*match);
 }
 
 TEST_F(PresetStoreTest, UpdateRenameDeleteAndTheirAnnouncements) {
@@ -153,7 +205,7 @@
     // A second store on the same defaults reads only what was saved, so equality proves that the
     // last removal reached storage.
     PresetStore reloaded(defaults);
-    EXPECT_EQ(reloaded.presets(), store.presets());
+    EXPECT_EQ(reloaded.presets(), store.presets()) << reloadReport(reloaded, store, stored());
 }
 
 // didChange comes after the list is stored and saved: a listener reads both already changed.
@@ -208,7 +260,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "look", "strength", "exposure", "adjustments", "createdAt"}));
 
     PresetStore reloaded(defaults);
-    EXPECT_EQ(reloaded.presets(), store.presets());
+    EXPECT_EQ(reloaded.presets(), store.presets()) << reloadReport(reloaded, store, stored());
 }
 
 TEST_F(PresetStoreTest, ImportKeepsIdentityAndNumbersNames) {
@@ -259,7 +311,12 @@
         EXPECT_EQ(text(defaults.getData(PresetStore::kUnreadableKey)), value) << what;
         // The main key now holds a proper list with just the new preset, so the next load works
         // again.
-        EXPECT_EQ(nlohmann::json::parse(text(defaults.getData(PresetStore::kDefaultsKey))).size(), 1u) << what;
+        // Parsing without exceptions lets a bad text fail under its row's name while the other
+        // rows still run. A discarded value has size 1 too, hence the check for an array.
+        const std::string saved = text(defaults.getData(PresetStore::kDefaultsKey));
+        const auto list = nlohmann::json::parse(saved, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << what << ", saved: " << saved;
+        EXPECT_EQ(list.size(), 1u) << what << ", saved: " << saved;
     }
 
     InMemoryUserDefaults defaults;
